A pie leaves the centre of its plot when more is taken off the rectangle than it can spare. This happens when the marks need more room than a small plot has, when a round pie has fixed radii that differ by more than the rectangle allows, and when an exploded slice needs a large offset. The tiny ellipse that remains then sits to the right or below, sometimes outside the plot. In these three cases the pie should shrink to the smallest size around the unchanged centre. Results for rectangles with enough room must stay as they are.

The problem comes from how two steps work together. CircleInPlot, MakeRound and ShrinkForExplodedSlice each move opposite sides of a rectangle towards each other by some amount, and none of them checks whether the rectangle is wide or high enough. The result then goes through AdjustCircle, either directly or in the caller, and AdjustCircle calls MakeEven.

MakeEven repairs a side shorter than 4 by setting Right to Left + 4, or Bottom to Top + 4. That is harmless for a normal rectangle. After an excessive inset, however, Left has already moved past the middle, and the repair builds the new rectangle from that misplaced Left. The centre is derived from the repaired rectangle, so it moves as well.

Mark room is the simplest example. Take a plot of Rect(0, 0, 100, 40) with a vertical mark room of 30 and no horizontal room. Top becomes 30 and Bottom becomes 10, so the height is -20. MakeEven sets Bottom to 34, and YCenter comes out as 32 although the middle of the plot is 20. With a room of 60, Top is 60 and Bottom is repaired to 64, which puts the whole ellipse below the plot's bottom edge at 40.

Fixed radii give a less obvious case in MakeRound. The inset is computed from sized, which may hold the custom radii, but it is applied to circle.CircleRect, which knows nothing of them. With a rectangle of 0..100 on both axes, aspect 1, a custom X radius of 100 and a custom Y radius of 20, h is 20 and each side moves in by 80. Left is then 80 and Right is 20, MakeEven turns that into 80..84, and XCenter is 82 instead of 50. The circled series applies WithRadii to this result, so the full-size ellipse is drawn 32 pixels too far right.

ShrinkForExplodedSlice has the same weakness at both ends of the size range. A rectangle 200 pixels wide with xRadius 100, percent 400 and midAngle 0 gives dx 200, so Left ends at 200 and Right at 0. A rectangle of 98..102 with xRadius 2 and percent 100 gives dx 1, which leaves 99..101. The pie series passes the shrunk rectangle to AdjustCircle, which widens it to 99..103 and moves the centre from 100 to 101.

The obvious place for a repair is MakeEven, which could widen a short side around its middle. I decide against that. AdjustCircle is also called with plain rectangles, and the present comment promises that Right 2 from Left 0 becomes 4. Centred widening would give -1..3 there and change a result that callers may rely on. It would also treat the symptom, because the inset is what produces a rectangle with crossed sides.

The rule belongs in the inset. Both ends of an axis may move in by the requested amount, but only as far as leaves 4 pixels between them. Both ends always move by the same step, so Low + High does not change and neither does the centre computed from it. This holds exactly in integers, including for negative coordinates, because the same sum is divided by 2 before and after.

The three functions need this rule on two axes each, and writing it out for Left, Right, Top and Bottom everywhere would invite a mistake in one of the copies. I therefore express one axis as a small TSpan with Low and High. EvenSpan holds the existing even-and-at-least-4 rule, and InsetSpan holds the limited inset. MoveSidesIn applies InsetSpan to both axes of a TRect. The number 4 becomes MinSide, because the widening and the limit must agree on it.

In InsetSpan the limit is (Size() - MinSide) / 2, but not less than 0. The floor at 0 matters for a span that is already shorter than MinSide: without it, a request to narrow the span would widen it. Such a span is left alone, and AdjustCircle still widens it from its low end as it does today. An odd size is fine too: 0..7 allows a step of 1 and gives 1..6, which EvenSpan turns into 1..5 with centre 3, and 0..7 without an inset becomes 0..6, also with centre 3.

Negative amounts need a decision, because the second branch of MakeRound can produce one through rounding. With YRadius 4, aspect 0.4 and XRadius 2, h is 2, so the else branch runs, and its amount is 4 minus 5, or -1. Today that widens the rectangle by a pixel at the top and at the bottom. Taking the minimum of the amount and the limit lets negative values through, so this result stays the same.

With the new lines, the mark room example has a limit of 18, so the vertical span becomes 18..22 and YCenter is 20. The fixed radii example has a limit of 48, so the horizontal span becomes 48..52 and XCenter is 50. The final ellipse with X radius 100 is then spread evenly around the plot. For the exploded slice, percent 400 on 0..200 gives 98..102, and the 98..102 rectangle stays as it is.

Where there is enough room, the step equals the requested amount and the arithmetic is the same as before. ShrinkForExplodedSlice with Rect(0, 0, 200, 100), radii 100 and 50, percent 20 and midAngle 0 still gives Rect(10, 0, 190, 100). In MakeRound only one pair of sides moves, as now: dx and dy start at 0 and each branch sets one of them. An axis with amount 0 is untouched. CircleInPlot keeps its early return when neither room is set.

The two axes are limited independently. A low plot with wide marks above and below therefore gives a flat pie that keeps its full width, and MakeRound then makes it small on both axes if the series is circled. I prefer that to scaling both rooms together, because CircleInPlot does not know whether the pie is meant to be round, and a lack of height is no reason to take away width.

Tests should pin the centre as well as the size. I would check CircleInPlot with a room of 30 and of 60 on the 100 by 40 plot, MakeRound with fixed radii 100 by 20 and with 20 by 100, and ShrinkForExplodedSlice with percent 400. The boundary deserves its own check: on a height of 40, a room of 18 gives 18..22 under both versions, while a room of 19 gives 19..23 today and 18..22 afterwards. One more check should confirm that AdjustCircle(Rect(0, 0, 2, 2)) still yields 0..4 on both axes.

@@ -15,25 +15,61 @@
 
 constexpr double TwoPi = 2 * std::numbers::pi;
 
+// The least width and height, in pixels, that AdjustCircle gives and that moving sides in leaves.
+constexpr int MinSide = 4;
+
+// One axis of a rectangle, Left to Right or Top to Bottom. Both axes follow the same rules, so the
+// rules are written once, for a span.
+struct TSpan {
+    int Low = 0;
+    int High = 0;
+
+    int Size() const { return High - Low; }
+    int Centre() const { return (Low + High) / 2; }
+};
+
+TSpan HorizontalSpan(const TRect& r) { return {r.Left, r.Right}; }
+
+TSpan VerticalSpan(const TRect& r) { return {r.Top, r.Bottom}; }
+
+TRect RectOfSpans(TSpan x, TSpan y) { return Rect(x.Low, y.Low, x.High, y.High); }
+
 // An odd side loses one pixel on the right or bottom so AdjustCircle's centre is a whole pixel,
 // and a side under 4 is widened to 4: Right 7 from Left 0 becomes 6, and Right 2 becomes 4.
-void MakeEven(TRect& r) {
-    if ((r.Right - r.Left) % 2 != 0) --r.Right;
-    if ((r.Bottom - r.Top) % 2 != 0) --r.Bottom;
-    if (r.Right - r.Left < 4) r.Right = r.Left + 4;
-    if (r.Bottom - r.Top < 4) r.Bottom = r.Top + 4;
+TSpan EvenSpan(TSpan s) {
+    if (s.Size() % 2 != 0) --s.High;
+    if (s.Size() < MinSide) s.High = s.Low + MinSide;
+    return s;
+}
+
+// Both ends move in by the same step, and only as far as leaves MinSide between them, so the
+// centre stays where it is: 0..100 moved in by 60 gives 48..52, not 60..40.
+TSpan InsetSpan(TSpan s, int by) {
+    // A span already shorter than MinSide is not narrowed; a negative amount widens any span.
+    const int most = std::max(0, (s.Size() - MinSide) / 2);
+    const int step = std::min(by, most);
+    s.Low += step;
+    s.High -= step;
+    return s;
+}
+
+// The left and right sides move in by dx, the top and bottom by dy. Each axis has its own limit,
+// so a lack of height takes away no width.
+TRect MoveSidesIn(const TRect& r, int dx, int dy) {
+    return RectOfSpans(InsetSpan(HorizontalSpan(r), dx), InsetSpan(VerticalSpan(r), dy));
 }
 
 }  // namespace
 
 TCircle AdjustCircle(TRect rect) {
-    MakeEven(rect);
+    const TSpan x = EvenSpan(HorizontalSpan(rect));
+    const TSpan y = EvenSpan(VerticalSpan(rect));
     TCircle c;
-    c.CircleRect = rect;
-    c.CircleWidth = rect.Right - rect.Left;
-    c.CircleHeight = rect.Bottom - rect.Top;
-    c.XCenter = (rect.Left + rect.Right) / 2;
-    c.YCenter = (rect.Top + rect.Bottom) / 2;
+    c.CircleRect = RectOfSpans(x, y);
+    c.CircleWidth = x.Size();
+    c.CircleHeight = y.Size();
+    c.XCenter = x.Centre();
+    c.YCenter = y.Centre();
     return c;
 }
 
@@ -59,31 +95,29 @@
 TCircle CircleInPlot(TRect plot, int markRoomVertical, int markRoomHorizontal) {
     TCircle c = AdjustCircle(plot);
     // Without mark room the first adjustment stands; otherwise each side moves in by its room and
-    // the smaller rectangle is adjusted again.
+    // the smaller rectangle is adjusted again. Marks that need more room than the plot has leave
+    // the smallest pie in the middle of the plot: a height of 40 less a room of 30 gives 18..22.
     if (markRoomVertical == 0 && markRoomHorizontal == 0) return c;
-    TRect r = c.CircleRect;
-    r.Top += markRoomVertical;
-    r.Bottom -= markRoomVertical;
-    r.Left += markRoomHorizontal;
-    r.Right -= markRoomHorizontal;
-    return AdjustCircle(r);
+    return AdjustCircle(MoveSidesIn(c.CircleRect, markRoomHorizontal, markRoomVertical));
 }
 
 TCircle MakeRound(TCircle circle, double aspect, int customXRadius, int customYRadius) {
     const TCircle sized = WithRadii(circle, customXRadius, customYRadius);
-    TRect r = circle.CircleRect;
+    // How far the left and right sides and the top and bottom move in; only one pair moves.
+    int dx = 0;
+    int dy = 0;
     // h is the horizontal radius that looks as tall as YRadius: with aspect 1, XRadius 100 and
     // YRadius 60, each side of the circle's own rectangle moves in by 40.
     const int h = Round(sized.YRadius * aspect);
     if (sized.XRadius > h) {
-        r.Left += sized.XRadius - h;
-        r.Right -= sized.XRadius - h;
+        dx = sized.XRadius - h;
     } else {
-        const int f = sized.YRadius - Round(sized.XRadius / aspect);
-        r.Top += f;
-        r.Bottom -= f;
-    }
-    return AdjustCircle(r);
+        dy = sized.YRadius - Round(sized.XRadius / aspect);
+    }
+    // Fixed radii may differ by more than the circle's own rectangle can give: radii 100 and 20 ask
+    // for 80 from each side of a width of 100. The limit in MoveSidesIn then keeps the centre,
+    // around which WithRadii puts the fixed radii.
+    return AdjustCircle(MoveSidesIn(circle.CircleRect, dx, dy));
 }
 
 TPoint EllipsePoint(int xCenter, int yCenter, double angle, int xRadius, int yRadius) {
@@ -162,11 +196,9 @@
     // and dy 0.
     const int dx = Round(xRadius * p * std::fabs(std::cos(midAngle))) / 2;
     const int dy = Round(yRadius * p * std::fabs(std::sin(midAngle))) / 2;
-    rect.Left += dx;
-    rect.Right -= dx;
-    rect.Top += dy;
-    rect.Bottom -= dy;
-    return rect;
+    // A slice pulled out very far, or out of a very small pie, asks for more than the rectangle
+    // has; the pie then gets as small as MinSide but stays around the same centre.
+    return MoveSidesIn(rect, dx, dy);
 }
 
 }  // namespace tallyhouse::chart
